The frame builder tests look at a few vertices, some counts and the culled figure, but never at whether a finished draw list can be drawn. A batch starting at the wrong index, a triangle pointing at a missing vertex or wrong frame statistics would pass unnoticed and show up only as garbage on screen. Check this for every frame the tests build. Also cover how much area sprites fill in each draw mode and when mirrored, geometry lying in draw order, a sorting group batching between its neighbours, and nothing carrying over from the previous frame.

The tests here build a draw list on the CPU and then look at selected parts of it. Sorting tests read the names of the visible items, batching tests read the number of draw calls and a couple of textures, and geometry tests read the positions of one or two vertices in a frame, or of the five on a seam. What a renderer finally consumes is the combination of three arrays, vertices, indices and batches, and nothing checks that these three agree with each other.

The gap is easiest to see in the batching test. It draws five sprites with texture `a`, one with `b` and one more with `a`, and expects three draw calls, 30 indices in the first batch, and the textures of the first two batches. The batches should then start at indices 0, 30 and 36 and end at 42. If the second batch started at index 0 instead, those expectations would all still hold, yet the GPU would draw the first quad of `a` with the texture of `b`.

Indices have the same problem. The ladder test counts 15 indices and checks the five corners on the seam, but it does not ask which vertices the indices name. Fifteen indices that are all zero would satisfy the count, and the sprite would vanish. The statistics are in a similar position: the culling test reads `culled`, but not `considered` or `drawn`.

These are properties of any frame, not of one scene, so I want them checked wherever a frame is built. Today `builder.Build(*camera, Renderer::All(), list)` is written out at each site. I put that call into one fixture method, `Build()`, which builds and then calls `ExpectDrawable()`, and I send every site in the file through it, including `Order()`. The sorting tests then check their draw lists too, at no cost in their own bodies.

The alternative is one dedicated test with a large mixed scene. It would be smaller, but it would only cover the geometry paths I thought to put in it. The existing tests already go through trimmed parts, the three-triangle ladder, nine slices, cut tiles and a fully transparent picture, and those are the places where index arithmetic is most likely to go wrong. Checking each of those frames is worth more than one new scene.

`ExpectDrawable()` walks the batches and expects each `firstIndex` to equal the sum of the earlier `indexCount` values, each count to be a multiple of three, and the total to equal `indices.size()`. It also expects neighbouring batches to differ in material or texture, because `DrawList::BeginDraw` promises to join equal neighbours. Finally it counts the indices that lie at or beyond `vertices.size()` and expects none.

An empty batch has to be allowed. A fully transparent sprite adds no vertices, but its draw may already have opened a batch before that is known. The walk accepts an `indexCount` of zero, since zero is a multiple of three and leaves the running sum unchanged, so I do not demand a draw call count of zero in that case.

For the statistics I compare `considered` with the number of enabled renderers, `drawn` with `items().size()`, `culled + drawn` with `considered`, and `drawCalls` and `vertices` with the sizes of the list. `FrameStats` carries no comments on its fields, so I read these meanings from their names. The culling test supports the reading: the renderer hidden by `cullingMask` is among the three culled, so the mask does not remove it before counting. In that test I also pin the absolute numbers, four considered and one drawn.

Because the checks sit in a shared method, a failure would point at the fixture and not at the frame that caused it. Several tests build many frames, so I keep a counter and wrap the checks in a `SCOPED_TRACE` that says which frame of the test it was. `std::source_location` could give the caller's line, but it needs newer standard library support than I want to assume for a small gain.

Valid indices still do not prove that the right surface is covered, so I add `DrawnArea()`, which sums the unsigned areas of all triangles through the index list. It uses `at()` for the vertices, so that a stray index raises an exception instead of reading past the end. The area is unsigned on purpose: a mirrored sprite may wind its triangles the other way, and I have no reason to forbid that.

The expected areas follow from sizes the tests already use. In the ladder test the left part is 2 by 0.3125 and the right part 2 by 0.8125, so the area is 0.625 + 1.625 = 2.25. The present lines accept any 15 indices there, while the new ones reject a ladder that skips or doubles a triangle. In the tiled case of width 4.3, the first tile shows a square with side 0.1875 and the second a strip 0.05 wide, which gives 0.03515625 + 0.009375 = 0.04453125. Computed in floats these can be slightly off, so I compare with a tolerance.

Mirroring deserves its own case. `flipX` is checked on one simple sprite, and `flipY` is not set in that test. A new test takes an opaque sprite of one unit, draws it simple, sliced and tiled, the latter two at 2.5 by 1.5, and goes through all four flip combinations. The area must be 1 or 3.75, and every vertex must lie within the size measured from the pivot. Checking both matters: tiles that are not cut at the edge leave the bounds, and a missing slice shows up in the area. The ladder also goes through the four combinations, since its extra corner is the least regular geometry here.

Three further cases concern the list as a whole. One gives three sprites an enabling order that differs from their draw order and expects both vertices and indices to follow the draw order, because blending depends on it. One places a group with two children between two draws of another texture and expects three batches, the middle one holding 12 indices. The last culls everything through `cullingMask` and expects an empty list, then restores the mask and expects the first sizes again, which pins the promise that `Build` clears its output.

The second half of the batching test gets a little sharper as well. It now asserts four draw calls before it looks at the fourth batch, and expects that batch to hold the cloned material and exactly one quad. The tinted sprite ties with the earlier one of order 2 and was enabled later, so it comes last. No existing expectation is weakened: the positions, counts and texture checks all stay, and only the way a frame is built in the tests changes.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +33,7 @@
     Camera* camera = nullptr;
     FrameBuilder builder;
     DrawList list;
+    int framesBuilt = 0;
 
     void SetUp() override {
         SortingLayer::SetNames({"Background", "Default", "Foreground"});
@@ -46,8 +52,52 @@
         r->sprite = sprite;
         return r;
     }
+    /// Builds a frame into `list` and checks that it can be drawn as it stands.
+    void Build() {
+        builder.Build(*camera, Renderer::All(), list);
+        SCOPED_TRACE("frame " + std::to_string(++framesBuilt) + " of this test");
+        ExpectDrawable();
+    }
+    /// What holds for any frame: the batches cover the indices end to end in whole triangles,
+    /// every index names a vertex, and the statistics tell what is in the list.
+    void ExpectDrawable() const {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < list.batches.size(); ++i) {
+            const DrawBatch& batch = list.batches[i];
+            EXPECT_EQ(batch.firstIndex, next) << "batch " << i << " starts where the one before ends";
+            EXPECT_EQ(batch.indexCount % 3, 0u) << "batch " << i << " holds whole triangles";
+            next += batch.indexCount;
+            if (i == 0) continue;
+            const DrawBatch& before = list.batches[i - 1];
+            EXPECT_TRUE(batch.material != before.material || batch.texture != before.texture)
+                << "batch " << i << " could have joined the one before";
+        }
+        EXPECT_EQ(next, list.indices.size());
+        const auto stray = std::count_if(list.indices.begin(), list.indices.end(), [&](std::uint32_t index) {
+            return index >= list.vertices.size();
+        });
+        EXPECT_EQ(stray, 0) << "indices without a vertex";
+
+        const FrameStats& stats = builder.stats();
+        EXPECT_EQ(stats.considered, Renderer::All().size());
+        EXPECT_EQ(stats.culled + stats.drawn, stats.considered);
+        EXPECT_EQ(stats.drawn, builder.items().size());
+        EXPECT_EQ(stats.drawCalls, list.drawCalls());
+        EXPECT_EQ(stats.vertices, list.vertices.size());
+    }
+    /// The area of all triangles of the list in the xy plane, whichever way they wind.
+    float DrawnArea() const {
+        float area = 0.0f;
+        for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+            const Vector3& a = list.vertices.at(list.indices[i]).position;
+            const Vector3& b = list.vertices.at(list.indices[i + 1]).position;
+            const Vector3& c = list.vertices.at(list.indices[i + 2]).position;
+            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        }
+        return area;
+    }
     std::vector<std::string> Order() {
-        builder.Build(*camera, Renderer::All(), list);
+        Build();
         std::vector<std::string> names;
         for (auto& item : builder.items()) names.push_back(item.renderer->gameObject().name());
         return names;
@@ -135,7 +185,7 @@
     for (int i = 0; i < 5; ++i) Quad("a", {0, 0, 0}, "Default", 0, spriteA);
     Quad("b", {0, 0, 0}, "Default", 1, spriteB);
     Quad("a again", {0, 0, 0}, "Default", 2, spriteA);
-    builder.Build(*camera, Renderer::All(), list);
+    Build();
     ASSERT_EQ(list.drawCalls(), 3u);
     EXPECT_EQ(list.batches[0].indexCount, 5u * 6u);
     EXPECT_EQ(list.batches[0].texture, &a);
@@ -145,8 +195,49 @@
     // A second material breaks the batch even with the same texture.
     Material* tinted = DefaultMaterials::sprite()->Clone();
     Quad("tinted", {0, 0, 0}, "Default", 2, spriteA)->sharedMaterial = tinted;
-    builder.Build(*camera, Renderer::All(), list);
-    EXPECT_EQ(list.drawCalls(), 4u);
+    Build();
+    ASSERT_EQ(list.drawCalls(), 4u);
+    EXPECT_EQ(list.batches[3].material, tinted);
+    EXPECT_EQ(list.batches[3].indexCount, 6u);
+}
+
+TEST_F(FrameBuilderTest, AGroupsChildrenShareADrawCallBetweenTheDrawsAroundThem) {
+    Texture a, b;
+    a.SetImage(Image(4, 4, 0xffffffffu));
+    b.SetImage(Image(4, 4, 0xffffffffu));
+    Sprite* spriteA = Sprite::Create(&a);
+    Sprite* spriteB = Sprite::Create(&b);
+    auto* groupObject = GameObject::Create("Rider");
+    groupObject->AddComponent<SortingGroup>()->sortingOrder = 5;
+    for (int order : {-1, 100}) {
+        auto* child = GameObject::Create("part", &groupObject->transform())->AddComponent<SpriteRenderer>();
+        child->sortingOrder = order;
+        child->sprite = spriteA;
+    }
+    Quad("above", {0, 0, 0}, "Default", 6, spriteB);
+    Quad("below", {0, 0, 0}, "Default", 4, spriteB);
+    Build();
+    ASSERT_EQ(list.drawCalls(), 3u);
+    EXPECT_EQ(list.batches[0].texture, &b);
+    EXPECT_EQ(list.batches[1].texture, &a);
+    EXPECT_EQ(list.batches[1].indexCount, 2u * 6u);
+    EXPECT_EQ(list.batches[2].texture, &b);
+}
+
+TEST_F(FrameBuilderTest, GeometryLiesInTheListInDrawOrder) {
+    Texture texture;
+    texture.SetImage(Image(4, 4, 0xffffffffu));
+    Sprite* sprite = Sprite::Create(&texture);
+    Quad("third", {1, 0, 0}, "Default", 2, sprite);
+    Quad("first", {-1, 0, 0}, "Background", 0, sprite);
+    Quad("second", {0, 0, 0}, "Default", 1, sprite);
+    Build();
+    ASSERT_EQ(list.vertices.size(), 3u * 4u);
+    ASSERT_EQ(list.indices.size(), 3u * 6u);
+    for (std::size_t quad = 0; quad < 3; ++quad)
+        EXPECT_NEAR(list.vertices[quad * 4].position.x, static_cast<float>(quad) - 1.0f, 0.1f);
+    for (std::size_t i = 0; i < list.indices.size(); ++i)
+        EXPECT_EQ(list.indices[i] / 4, i / 6) << "index " << i << " belongs to its own quad";
 }
 
 TEST_F(FrameBuilderTest, WhatTheCameraCannotSeeIsCulled) {
@@ -158,6 +249,8 @@
     camera->cullingMask = ~(1 << 3);
     EXPECT_EQ(Order(), (std::vector<std::string>{"visible"}));
     EXPECT_EQ(builder.stats().culled, 3u);
+    EXPECT_EQ(builder.stats().considered, 4u);
+    EXPECT_EQ(builder.stats().drawn, 1u);
     // A wide sprite whose centre is off screen still shows.
     auto* wide = Quad("wide", {20, 0, 0});
     wide->drawMode = SpriteDrawMode::sliced;
@@ -185,12 +278,13 @@
     texture.SetImage(Image(200, 100, 0xffffffffu));  // opaque: nothing to trim
     Sprite* sprite = Sprite::Create(&texture, {}, {0.0f, 0.0f}, 100.0f);
     auto* r = Quad("s", {1, 1, 0}, "Default", 0, sprite);
-    builder.Build(*camera, Renderer::All(), list);
+    Build();
+    EXPECT_NEAR(DrawnArea(), 2.0f, 1e-4f);
     ASSERT_EQ(list.vertices.size(), 4u);
     EXPECT_EQ(list.vertices[0].position, Vector3(1, 1, 0));
     EXPECT_EQ(list.vertices[2].position, Vector3(3, 2, 0));
     r->flipX = true;
-    builder.Build(*camera, Renderer::All(), list);
+    Build();
     EXPECT_EQ(list.vertices[2].position, Vector3(-1, 2, 0));
     EXPECT_EQ(list.vertices[2].uv, Vector2(1, 1));
 
@@ -198,7 +292,8 @@
     sprite->border = {20, 20, 20, 20};
     r->drawMode = SpriteDrawMode::sliced;
     r->size = {4, 2};
-    builder.Build(*camera, Renderer::All(), list);
+    Build();
+    EXPECT_NEAR(DrawnArea(), 8.0f, 1e-4f);
     ASSERT_EQ(list.vertices.size(), 9u * 4u);
     // The lower left corner slice keeps its 0.2 world units and its 20 pixels of texture.
     EXPECT_EQ(list.vertices[2].position, Vector3(1.2f, 1.2f, 0));
@@ -215,7 +310,7 @@
     texture.SetImage(picture);
     Sprite* sprite = Sprite::Create(&texture, {}, {0.0f, 0.0f}, 16.0f);
     auto* r = Quad("s", {0, 0, 0}, "Default", 0, sprite);
-    builder.Build(*camera, Renderer::All(), list);
+    Build();
     ASSERT_EQ(list.vertices.size(), 4u);
     EXPECT_EQ(list.vertices[0].position, Vector3(0.25f, 0.125f, 0));  // pixels 4..6 across, 2..4 up
     EXPECT_EQ(list.vertices[2].position, Vector3(0.4375f, 0.3125f, 0));
@@ -224,7 +319,8 @@
     Material* opaque = DefaultMaterials::sprite()->Clone();
     opaque->blend = BlendMode::opaque;
     r->sharedMaterial = opaque;
-    builder.Build(*camera, Renderer::All(), list);
+    Build();
+    EXPECT_NEAR(DrawnArea(), 4.0f, 1e-4f);
     ASSERT_EQ(list.vertices.size(), 4u);
     EXPECT_EQ(list.vertices[2].position, Vector3(4, 1, 0));
 
@@ -232,17 +328,18 @@
     r->sharedMaterial = nullptr;
     r->drawMode = SpriteDrawMode::tiled;
     r->size = {4.3f, 1.0f};
-    builder.Build(*camera, Renderer::All(), list);
+    Build();
+    EXPECT_NEAR(DrawnArea(), 0.1875f * 0.1875f + 0.05f * 0.1875f, 1e-4f);
     ASSERT_EQ(list.vertices.size(), 8u);
     EXPECT_FLOAT_EQ(list.vertices[4].position.x, 4.25f);
     EXPECT_FLOAT_EQ(list.vertices[6].position.x, 4.3f);
     r->size = {4.2f, 1.0f};  // cut before it: nothing of the second tile is drawn
-    builder.Build(*camera, Renderer::All(), list);
+    Build();
     EXPECT_EQ(list.vertices.size(), 4u);
 
     picture = Image(64, 16);
     texture.SetImage(picture);
-    builder.Build(*camera, Renderer::All(), list);
+    Build();
     EXPECT_TRUE(list.vertices.empty()) << "a fully transparent sprite draws nothing";
 }
 
@@ -258,8 +355,8 @@
     texture.SetImage(picture);
     Sprite* sprite = Sprite::Create(&texture, {}, {0.0f, 0.0f}, 16.0f);
     ASSERT_EQ(sprite->VisibleParts().size(), 2u);
-    Quad("s", {0, 0, 0}, "Default", 0, sprite);
-    builder.Build(*camera, Renderer::All(), list);
+    auto* r = Quad("s", {0, 0, 0}, "Default", 0, sprite);
+    Build();
     // The left part stops one row above its last pixel (5 / 16), the right at 13 / 16.
     std::vector<Vector3> onSeam;
     for (const Vertex& v : list.vertices)
@@ -268,4 +365,63 @@
     EXPECT_EQ(onSeam, (std::vector<Vector3>{
                           {2, 0, 0}, {2, 0, 0}, {2, 0.3125f, 0}, {2, 0.3125f, 0}, {2, 0.8125f, 0}}));
     EXPECT_EQ(list.indices.size(), 6u + 9u) << "a quad and a ladder of three triangles";
-}
+    // Together they fill both parts once, mirrored or not: 2 x 5 / 16 and 2 x 13 / 16.
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            r->flipX = flipX;
+            r->flipY = flipY;
+            Build();
+            EXPECT_NEAR(DrawnArea(), 2.25f, 1e-4f) << "flipX " << flipX << ", flipY " << flipY;
+        }
+}
+
+TEST_F(FrameBuilderTest, ASpriteFillsItsSizeInEveryDrawModeHoweverItIsMirrored) {
+    Texture texture;
+    texture.SetImage(Image(16, 16, 0xffffffffu));
+    Sprite* sprite = Sprite::Create(&texture, {}, {0.0f, 0.0f}, 16.0f);
+    auto* r = Quad("s", {0, 0, 0}, "Default", 0, sprite);
+    r->size = {2.5f, 1.5f};  // tiled, this cuts the last column and the last row
+    for (SpriteDrawMode mode : {SpriteDrawMode::simple, SpriteDrawMode::sliced, SpriteDrawMode::tiled}) {
+        const Vector2 reach = mode == SpriteDrawMode::simple ? Vector2(1, 1) : r->size;
+        sprite->border = Vector4(mode == SpriteDrawMode::sliced ? 4.0f : 0.0f);
+        r->drawMode = mode;
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                r->flipX = flipX;
+                r->flipY = flipY;
+                Build();
+                EXPECT_NEAR(DrawnArea(), reach.x * reach.y, 1e-4f)
+                    << "mode " << static_cast<int>(mode) << ", flipX " << flipX << ", flipY " << flipY;
+                // The pivot is the lower left corner, so mirroring turns the sprite over it.
+                for (const Vertex& v : list.vertices) {
+                    const float x = flipX ? -v.position.x : v.position.x;
+                    const float y = flipY ? -v.position.y : v.position.y;
+                    EXPECT_GE(x, -1e-4f);
+                    EXPECT_LE(x, reach.x + 1e-4f);
+                    EXPECT_GE(y, -1e-4f);
+                    EXPECT_LE(y, reach.y + 1e-4f);
+                }
+            }
+    }
+}
+
+TEST_F(FrameBuilderTest, NothingOfTheLastFrameIsLeftInTheNext) {
+    Texture texture;
+    texture.SetImage(Image(4, 4, 0xffffffffu));
+    Sprite* sprite = Sprite::Create(&texture);
+    for (int i = 0; i < 3; ++i) Quad("s", {0, 0, 0}, "Default", i, sprite);
+    Build();
+    EXPECT_EQ(list.indices.size(), 3u * 6u);
+    camera->cullingMask = 0;
+    Build();
+    EXPECT_TRUE(builder.items().empty());
+    EXPECT_TRUE(list.vertices.empty());
+    EXPECT_TRUE(list.indices.empty());
+    EXPECT_TRUE(list.batches.empty());
+    EXPECT_EQ(builder.stats().culled, 3u);
+    camera->cullingMask = ~0;
+    Build();
+    EXPECT_EQ(list.vertices.size(), 3u * 4u);
+    EXPECT_EQ(list.indices.size(), 3u * 6u);
+    EXPECT_EQ(list.drawCalls(), 1u);
+}
